The test that fails each system call of a file replacement covers the disk-full, lost-device and refused-permission errors in one test body. The first unreported failure ends the whole test, so the remaining errors go unchecked, and the result shows only a raw errno number. Each error should pass, fail and be selectable as its own readably named test, with every present check kept. The test's full name may change.

EveryFailedSystemCallIsReportedAndKeepsTheOldFile has two nested loops: the outer one goes over ENOSPC, EIO and EACCES, the inner one over each call number from 1 to `calls`. The outer loop is a hand-written form of something googletest already provides, and it has a cost. `ASSERT_TRUE(failure)` returns from the test function, so a single injected fault that `replace_file` does not report stops everything after it. The errors are independent cases, and one test per error describes them better.

Take a regression in which call 7 failing with ENOSPC goes unreported. Under the present lines the trace says "call 7 errno 28" on Linux, the test ends there, and EIO and EACCES are never tried. With a value-parameterised test, the DiskFull case stops at call 7 in the same way, but DeviceLost and PermissionRefused still run through all their calls. The results then show whether the fault depends on the error or only on the position of the call. When nothing is wrong, the same pairs of call and error are exercised as before.

I use `TEST_P` with an `int` parameter, because `error` is the only thing that varies between the cases. The call number stays an inner loop: its upper bound comes from a counting run inside the test, so it is not known when the test cases are registered. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next lines dereference `failure`, which would be empty. The parameterised test needs a fixture class, AtomicFileFaultTest, since `TEST_P` takes its parameter type from one, and AtomicFileTest is only a suite name that the test for stale temporaries uses with `TEST`, not a class.

Without a name generator the cases would be called 0, 1 and 2, and printing the parameter would give errno numbers, which is what makes the present trace hard to read. A small lambda therefore maps the three values to DiskFull, DeviceLost and PermissionRefused, in the words that the comment above the test already uses. The trace then needs only the call number, because the test name carries the error. The last branch of the lambda catches anything that is neither ENOSPC nor EIO, so whoever adds a fourth error has to add a name as well; googletest rejects duplicate names, so forgetting it would not pass silently.

Two side effects are worth knowing. The full name becomes DiskErrors/AtomicFileFaultTest with the case name at the end, so a filter written as `AtomicFileTest.*` no longer selects this test; whether any script uses such a filter still has to be checked. The setup and the counting run also happen once per error instead of once overall, each in its own `TempDir`, which adds two uninjected replacements and keeps the cases independent. The checks inside the loop stay word for word the same, including the one that `replaced` is true only for `kSyncFolder`.

@@ -32,7 +32,10 @@
 // a full disk, a lost device and a refused permission give: the failure is
 // reported with the file, and the file is the old one whole, or (only when
 // flushing the folder after the rename fails) the new one, said so.
-TEST(AtomicFileTest, EveryFailedSystemCallIsReportedAndKeepsTheOldFile) {
+class AtomicFileFaultTest : public testing::TestWithParam<int> {};
+
+TEST_P(AtomicFileFaultTest, EveryFailedSystemCallIsReportedAndKeepsTheOldFile) {
+  const int error = GetParam();
   TempDir dir;
   const std::string path = dir.file("Lexora.ini");
   const std::vector<std::uint8_t> fresh(100000, 'n');
@@ -44,21 +47,26 @@
     calls = counting.calls();
   }
   ASSERT_GT(calls, 25);  // open, fchmod, 25 writes, sync, close, rename, folder
-  for (int error : {ENOSPC, EIO, EACCES}) {
-    for (long n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(testing::Message() << "call " << n << " errno " << error);
-      write_file(path, kOld);
-      sys::ScopedFault fault(n, error);
-      const std::optional<WriteError> failure = replace_file(path, fresh, {{}, 4096});
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->error, error);
-      EXPECT_NE(failure->describe().find(path), std::string::npos);
-      EXPECT_EQ(read_file(path), failure->replaced ? fresh : kOld);
-      EXPECT_EQ(failure->replaced, failure->step == WriteStep::kSyncFolder);
-      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Lexora.ini"});
-    }
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    write_file(path, kOld);
+    sys::ScopedFault fault(n, error);
+    const std::optional<WriteError> failure = replace_file(path, fresh, {{}, 4096});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, error);
+    EXPECT_NE(failure->describe().find(path), std::string::npos);
+    EXPECT_EQ(read_file(path), failure->replaced ? fresh : kOld);
+    EXPECT_EQ(failure->replaced, failure->step == WriteStep::kSyncFolder);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Lexora.ini"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, AtomicFileFaultTest, testing::Values(ENOSPC, EIO, EACCES),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ENOSPC ? "DiskFull"
+                                              : info.param == EIO  ? "DeviceLost"
+                                                                   : "PermissionRefused");
+                         });
 
 TEST(AtomicFileTest, StaleTemporariesOfDeadProcessesAreRemovedAndLiveOnesKept) {
   TempDir dir;
